A run whose filter looks ahead can hang for good. When the input carries many passed items between two frames, or after the last one (a still picture with a long sound track, say), the source blocks on the full output queue, the writer waits for a frame the filter holds back, and the filter waits for frames that never arrive. Such runs should finish, with frames and passed items still reaching the sink in the input's order. A filter that keeps a frame after being flushed should fail the run, naming that frame. Filters without look-ahead should keep their bounded read-ahead.

The pipeline has three kinds of thread, and in a look-ahead run they can end up waiting for each other in a circle. The source puts frames and passed items into `out_` in the input's order, and also puts frames into `work_`. The writer pops `out_`, and when it meets a frame it blocks on that slot's `filtered` queue until the frame is done. `FilterInOrder` pushes to `filtered` only when `Receive` reports a frame as due, and a look-ahead filter makes a frame due only once later frames are in or `Flush` has been called.

The circle closes because `out_` is bounded, at `4 * slotCount() + 64`. While the writer sits on the oldest frame, nothing leaves `out_`. If the source has more passed items to hand over than the queue can take, its push blocks before it reaches the next frame or the end of the input. The filter thread then waits on an empty `work_` that nobody fills or closes. No thread has failed, so nothing closes the queues, and only an interrupt ends the run.

A concrete case: one lane and a look-ahead of 3 give `slotCount()` 6, so `out_` holds 88 entries. Suppose the input is one frame followed by 100 passed items. The writer takes the frame and waits, the first 88 items fill the queue, and the 89th blocks the source. The lambda in `Run` never gets to `work_.Close()`, so the filter is never flushed and frame 1 is never signalled. This is not exotic: the media route passes copied packets through `Pass`, and a slow slideshow with sound has plenty of packets between pictures.

A larger capacity for `out_` only moves the threshold, since the number of items between two frames belongs to the input. An unlimited `out_` would cure the hang, but it would also remove the brake on the source when the output itself is slow. Flushing the filter early would release the frame, but it would then be denoised with fewer neighbours, which changes the picture. Writing the passed items ahead of the frame would break the order the sink is promised.

What remains is that the writer must keep taking from `out_` while it waits for a frame held back, and keep what it takes in order. It therefore has to wait for two things at once: the next entry from the source and the news that a frame is done. `BoundedQueue` offers only blocking operations, so two queues cannot be watched together. The simple answer is to send the news through `out_` itself, which the writer is already popping.

An `OutputItem` with neither a frame nor a passed item has no meaning today, so an empty one can serve as that news. It needs no payload, because `FilterInOrder` gives frames back oldest first. A count of frames given back is enough to know whether the oldest waiting frame is ready. The queue's mutex also orders the filter's writes to the result picture before the writer reads it, just as the `filtered` queue does now.

The ordering logic goes into a small `Backlog` template beside the other helpers. It stores items in a deque, counts frames given back, and releases the oldest entry only if that entry is a passed item or a frame covered by the count. It is a template because `OutputItem` is private to `FramePipeline`, while `Write` can name the type when it instantiates the template. `Write` empties whatever is ready before it pops again, so a sink that stalls still lets `out_` fill and still holds the source up.

The backlog has no limit, and that is deliberate. If a frame can be released only by something that comes after a thousand packets, those packets have to be kept somewhere for the order to hold. Frames themselves stay limited by the fixed set of slots, so only passed items accumulate. If memory does run out, the `std::bad_alloc` escapes `Write` on a pipeline thread, where `Start` probably turns it into an ordinary failure; that handler is worth a quick check.

I keep the present wait for filters without look-ahead. A frame in one of those lanes needs nothing more from the source, so a full `out_` cannot cause a hang there. Sending them through the backlog would let the source read far ahead during a slow render for no benefit. So `Write` branches on `lookAhead_`: at zero it pops the slot's `filtered` signal as before, and otherwise it uses the backlog. Both paths share one lambda that hands an item to the sink, counts the frame and returns its slot.

Shutdown has to change with this. Today the source's lambda closes both `work_` and `out_` when the input ends. With look-ahead, the last frames come back only after that point, and a push into a closed `out_` is refused, so the news of them would be lost. The source therefore closes `out_` only when `lookAhead_` is zero. The filtering thread closes it after `FilterInOrder` returns, by which time the source has stopped sending, because `work_` is closed only after `source_->Run` has returned. On a failure `Fail` closes the queues anyway, and closing one twice is harmless.

There is a related hang in the flush. If a filter does not give back every frame after `Flush`, the loop in `giveBack` simply breaks, and the writer waits for a signal that never comes. Once `out_` is closed by the filtering thread, the same fault would instead drop the frame silently and look like success, which is worse. I split flushing into its own step that checks whether `held` is empty afterwards and otherwise fails with the number of the oldest frame. The same step runs before a restart, where replacing the filters would otherwise lose those frames. Errors from `Receive` keep their present text.

With the same input of one frame and 100 passed items, the writer now puts the frame in the backlog and the items behind it, so the source gets through and returns. `work_` closes, the filter is flushed, frame 1 is received, and an empty item arrives. The count becomes 1, the writer hands on the frame and then the 100 items, `out_` closes, and `Finish` is called because `written_` is 1. With a look-ahead of 0, the writer still waits on `filtered` for the frame and then writes the items, as it does now.

Some smaller cases deserve a look. Passed items ahead of the first frame go straight through, because the backlog releases them as soon as they are added. An interrupt or failure sets `stop_`, and the inner loop checks it before each item, so a stopped run writes nothing further and skips `Finish`. The filter's own push into `out_` can block while the sink is busy, but the writer always comes back to pop, so that wait ends.

A test should use a filter with a delay of 3 and a source that sends one frame followed by more than 88 passed items, and check that the run ends as done with the exact order at the sink. A second should place long runs of items between several frames, one of which restarts the filters. A third should use a filter that keeps a frame after `Flush` and expect a failure naming that frame's number. The present cases without look-ahead should pass untouched, since their path through the writer does the same steps in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,37 @@
 // How often a stopped run wakes a writer that is still blocked: the wake
 // may come just before the writer enters its system call.
 constexpr long kWakeAgainNanoseconds = 100'000'000;
+
+// The writer's own queue when the filter looks ahead: what it took from the
+// out queue, in the input's order, and may not hand on yet. A frame waits
+// until the filter has given it back, and whatever follows waits behind it.
+// It has no bound: the frames that release the oldest one may come after any
+// number of passed items, and the source must be able to get to them.
+template <typename Item>
+class Backlog {
+public:
+    void Add(Item item) { items_.push_back(std::move(item)); }
+
+    // The filter gave back its oldest frame. Frames come back in the input's
+    // order, so a count says which of them are done.
+    void FrameGivenBack() { ++givenBack_; }
+
+    // Takes the oldest item if its turn has come; false when nothing is left
+    // or the oldest is a frame that the filter still holds.
+    bool Take(Item& item) {
+        if (items_.empty()) return false;
+        const bool isFrame = items_.front().frame != nullptr;
+        if (isFrame && givenBack_ == 0) return false;
+        if (isFrame) --givenBack_;
+        item = std::move(items_.front());
+        items_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Item> items_;
+    size_t givenBack_ = 0;  // frames given back and not yet taken
+};
 
 // An interrupt's wake-up: the main thread looks at the flag.
 void PostEvent(void* events) { sem_post(static_cast<sem_t*>(events)); }
@@ -52,7 +84,8 @@
     return lanes + 2 + lookAhead;
 }
 
-// A slot: a frame's pictures and the signal that its filtering is done.
+// A slot: a frame's pictures and the signal that its filtering is done (a
+// filter that looks ahead signals through the out queue instead).
 struct FramePipeline::Slot {
     TBufferBlock source, result;
     PipelineFrame frame;
@@ -67,6 +100,9 @@
       // writer waits for the oldest.
       free_(slotCount()),
       work_(slotCount()),
+      // Bounds what the source reads ahead while the sink is busy. It cannot
+      // bound the passed items between a frame held back and the frames that
+      // release it; those go to the writer's backlog.
       out_(4 * slotCount() + 64) {
     sem_init(&events_, 0, 0);
 }
@@ -190,10 +226,16 @@
         source_->Run(*this);
         // The end of the input: the filters and the writer finish what is queued.
         work_.Close();
-        out_.Close();
+        // A filter that looks ahead still has frames to give back through the
+        // out queue; its thread closes the queue after them.
+        if (lookAhead_ == 0) out_.Close();
     });
     if (lookAhead_ > 0) {
-        Start([this] { FilterInOrder(); });
+        Start([this] {
+            FilterInOrder();
+            // The source has ended before this, so nothing more can come.
+            out_.Close();
+        });
     } else {
         for (size_t lane = 0; lane < lanes_; ++lane) Start([this, lane] { Filter(lane); });
     }
@@ -235,17 +277,16 @@
 // The one filtering thread of filters that look ahead: each frame goes in
 // (field by field), and every frame that has become due comes out into its
 // slot, oldest first; the end of the input, and a frame that restarts the
-// filters, first flush the frames held back.
+// filters, first flush the frames held back. The writer learns of each frame
+// given back from an empty item in the out queue, where it can wait for that
+// and for the source at once.
 void FramePipeline::FilterInOrder() {
     const int fields = setup_.fields;
     std::string error;
     std::vector<PipelineFrame*> held;  // in order; at most the look-ahead and one
     held.reserve(lookAhead_ + 1);
     // Hands out the frames that are due; false after a failure.
-    auto giveBack = [&](bool flush) {
-        if (flush) {
-            for (const auto& filter : setup_.filters) filter->Flush();
-        }
+    auto giveBack = [&] {
         while (!held.empty()) {
             bool received = false;
             for (int field = 0; field < fields; ++field) {
@@ -253,15 +294,25 @@
                 if (!setup_.filters[size_t(field)]->Receive(result, received, error)) return false;
             }
             if (!received) break;
-            slots_[held.front()->slot]->filtered.Push(true);
             held.erase(held.begin());
+            out_.Push(OutputItem{});
         }
         return true;
+    };
+    // Ends the filters' input and hands out every frame held back; false
+    // after a failure, which a frame that stays behind is too: the writer
+    // would never get it.
+    auto flush = [&] {
+        for (const auto& filter : setup_.filters) filter->Flush();
+        if (!giveBack()) return false;
+        if (held.empty()) return true;
+        error = "frame " + std::to_string(held.front()->number) + ": the filter did not give it back";
+        return false;
     };
     PipelineFrame* frame = nullptr;
     while (work_.Pop(frame) && !stop_) {
         if (frame->restart) {
-            if (!giveBack(true)) return Fail(error);
+            if (!flush()) return Fail(error);
             for (auto& filter : setup_.filters) {
                 filter.reset();
                 filter = setup_.makeFilter(error);
@@ -275,26 +326,49 @@
             }
         }
         held.push_back(frame);
-        if (!giveBack(false)) return Fail(error);
-    }
-    if (!stop_ && !giveBack(true)) Fail(error);
+        if (!giveBack()) return Fail(error);
+    }
+    if (!stop_ && !flush()) Fail(error);
 }
 
 // The writer thread: takes frames and passed items in the input's order and
 // hands them to the sink, each frame once it is filtered.
+//
+// A frame in a lane without look-ahead needs nothing more from the source, so
+// the writer simply waits for it, and a full out queue may hold the source up
+// meanwhile. A frame that a filter holds back is released only by what the
+// source sends later, so the writer goes on taking that and keeps it in order.
 void FramePipeline::Write() {
     std::string error;
+    // Hands an item whose turn has come to the sink; false after a failure.
+    auto handOn = [&](const OutputItem& ready) {
+        if (ready.item) return sink_->WritePassed(*ready.item, error);
+        if (!sink_->Write(*ready.frame, error)) return false;
+        ++written_;
+        free_.Push(ready.frame);
+        return true;
+    };
+    Backlog<OutputItem> backlog;  // stays empty without look-ahead
     OutputItem item;
     while (out_.Pop(item) && !stop_) {
-        if (item.item) {
-            if (!sink_->WritePassed(*item.item, error)) return Fail(error);
+        if (lookAhead_ == 0) {
+            if (item.frame != nullptr) {
+                bool filtered = false;
+                if (!slots_[item.frame->slot]->filtered.Pop(filtered) || stop_) return;
+            }
+            if (!handOn(item)) return Fail(error);
             continue;
         }
-        bool filtered = false;
-        if (!slots_[item.frame->slot]->filtered.Pop(filtered) || stop_) return;
-        if (!sink_->Write(*item.frame, error)) return Fail(error);
-        ++written_;
-        free_.Push(item.frame);
+        if (item.frame == nullptr && !item.item) {
+            backlog.FrameGivenBack();
+        } else {
+            backlog.Add(std::move(item));
+        }
+        // Everything that is ready goes out before more is taken in: a slow
+        // sink fills the out queue, not the backlog.
+        while (!stop_ && backlog.Take(item)) {
+            if (!handOn(item)) return Fail(error);
+        }
     }
     if (stop_) return;
     if (written_ > 0 && !sink_->Finish(error)) Fail(error);
